In `runRound`, the step that turns an acknowledgement read from the pipe into a count is written out twice, and `result.killed` first holds an intermediate answer before it holds the real one. Give each of these two steps a single definition, so that the count and the kill verdict cannot drift apart from what the durability test relies on. What a round reports must stay the same.

The end of `runRound` does two jobs, and both are harder to read than they need to be. It collects acknowledgements from `fds[0]` in two loops, one before the kill and one after it, and both contain the same `::read` into `index`, the same size comparison and the same `index + 1`. It also assigns `result.killed` twice: first as "the signal was sent", then as "the signal was sent and is what ended the child". For a few lines the field therefore says something weaker than its name.

The duplication matters because `acknowledged` is the promise this test is about. If someone changes what the child sends and adapts only one of the loops, the count is wrong on one side of the kill only, and that could look like a fault in the store. I want one function that takes a single acknowledgement off the pipe and updates the count, and another that kills the child, reaps it and returns the verdict. The two loops then differ only in their stopping condition, which is the real difference between them.

I considered one helper containing the whole loop, with an optional limit. The wait before the kill stops at `waitFor`, while the read after it goes on until nothing is left, so such a helper would need a special value for "no limit". Reading one acknowledgement per call avoids that. I also keep the result of `::kill` in the verdict. `WIFSIGNALED` and `WTERMSIG` would nearly always be enough, but dropping the first condition would loosen the check.

Take `waitFor` equal to 2. Both the present loop and the new one read index 0 and then index 1, which brings `acknowledged` to 2, and stop. If the child sends indexes 2 and 3 before it dies, the loop after the kill raises the count to 4 in both forms. When `waitFor` is 0, the comparison comes first and short-circuits, so nothing is read before the sleep, and that order has to stay. Now take a child that has already ended with exit code 3. It has not been reaped yet, so `::kill` still succeeds, and today `result.killed` is briefly true before the wait status turns it false. With the new function the field is assigned once, straight to false.

The last loop must still run after the child has been reaped, because acknowledgements left in the pipe belong to writes that returned. It ends when `::read` no longer delivers a whole `int`, which at that point means end of file, provided that the parent has closed its own write end; I still have to check that this happens right after the fork. A failed or short read also ends either loop, just as it does now. No new test is needed, since these are helpers of a test, and the assertions that probably consume `acknowledged` and `killed` keep receiving the same values.

@@ -70,6 +70,23 @@
     bool killed = false;
 };
 
+// Takes the next acknowledgement off the pipe and counts the writes up to it; false, with the
+// count untouched, when the writer is gone and the pipe is empty.
+bool readAck(int ackFd, int& acknowledged) {
+    int index = 0;
+    if (::read(ackFd, &index, sizeof index) != sizeof index) return false;
+    acknowledged = index + 1;
+    return true;
+}
+
+// Kills the writer and reaps it; true only when the SIGKILL is what ended it.
+bool killWriter(pid_t child) {
+    const bool sent = ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 Round runRound(const std::filesystem::path& dir, int round, std::mt19937& random) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -89,16 +106,11 @@
     // the file is still being created), then a random fraction of a write on top.
     Round result;
     const int waitFor = std::uniform_int_distribution<int>(0, 30)(random);
-    int index = 0;
-    while (result.acknowledged < waitFor && ::read(fds[0], &index, sizeof index) == sizeof index)
-        result.acknowledged = index + 1;
+    while (result.acknowledged < waitFor && readAck(fds[0], result.acknowledged)) {}
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    result.killed = ::kill(child, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.killed = result.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.killed = killWriter(child);
     // Acknowledgements already in the pipe count too: the child saw those writes return.
-    while (::read(fds[0], &index, sizeof index) == sizeof index) result.acknowledged = index + 1;
+    while (readAck(fds[0], result.acknowledged)) {}
     ::close(fds[0]);
     return result;
 }
